The peer tests exchange only small random trees with plistlib and plistutil. Their arrays and dictionaries hold a handful of elements, so no container reaches 15 elements. No container, string or data block reaches a count of 256 either. Those are the sizes at which a binary property list stores its counts differently, and a mistake there would break real files while these tests still pass. Please cover arrays, dictionaries, strings, keys and data just below, at and just above both sizes, including non-ASCII text. Cover all three existing checks in both formats, and keep the random trees as they are.

The three parameterised tests compare our code with other tools in both formats: plistlib reads our files, we read plistlib's files, and plistutil converts our files for us to read back. All of their input comes from random generators. On the Python side, the dictionary branch of `value` draws `r.randint(0, 5)` entries, and `text` joins at most 12 short pieces. On our side, `TreeOptions` limits a container to six children by default, and `TreeGenerator::text` joins at most 20 pieces.

These limits matter because the binary format does not store every count in the same way. A count up to 14 sits in the low four bits of the object's marker byte. From 15 on, those bits hold 15, and the real count follows as an integer object. That integer takes one byte up to 255 and two bytes from 256 on. Random strings and data blocks can pass 15, but a random container never does, and nothing random reaches 256.

Object references have a similar step. An array of 255 distinct values makes 256 objects together with the array itself, and the highest index, 255, still fits in one byte. With 256 distinct values there are 257 objects, and index 256 needs a second byte. A random tree may or may not contain that many objects, so today that width is tested only by chance.

A writer and a reader that share the same wrong idea about any of this would agree with each other, and a round trip through our own code would pass. Only another tool reveals such a mistake, which is why the cases belong in these tests.

The simplest idea is to raise the child limits of the generators. I reject it because a larger limit applies at every depth, so the trees grow very quickly, and hitting exactly 14, 15, 255 or 256 still depends on the seed. It also changes the trees that the fixed seeds produce now. Fixed trees at chosen sizes are small, always the same, and state plainly what they are for.

I choose the sizes 14, 15, 16, 255, 256 and 257, which are the values just below, at and just above each step. For each size there are three trees: an array of that many integers, a dictionary of that many entries, and a dictionary that holds the texts and the data block of that size. That makes 18 trees. The last kind is a dictionary and not a bare string because the existing trees always have a container at the top, and I want to test counts here, not whether a tool accepts a scalar root.

The array's values must be distinct. plistlib's binary writer stores equal values once, so 256 copies of one integer would give a long count but only two objects, and the references would stay one byte wide. Starting at 1000 and counting up gives one object per element. The dictionary uses numbered keys and numbered values for the same reason.

Text needs more care than the other kinds, because a non-ASCII string is stored as UTF-16 and its count is in UTF-16 code units, not bytes or characters. For size 15, a text of fifteen `\u00e9` is 30 bytes in UTF-8 but 15 units. A second text made of seven `\U0001F600` and one `\u00e9` is also 30 bytes and 15 units, but only 8 characters. A writer that counts bytes or characters gets at least one of them wrong. The `size % 2` part is needed because each `\U0001F600` takes two units, and without it the odd sizes would be missed.

Each text is stored under itself as the key. That puts keys of every size through the same paths as values and needs no extra tree. The plain text, the accented text and the text with surrogate pairs differ at all six sizes, so no entry overwrites another.

Take the array of size 256. Today no test produces it in any direction. With the new trees, our writer puts the integers 1000 to 1255 into a file, plistlib reads it, and the line it prints must start with `[i1000,` and end with `i1255,]`, exactly as `canonical` gives for our tree. In the other direction, plistlib writes the same array in binary with a two-byte count and our reader has to return the same text. Size 14 is the contrast: there the count still fits in the marker byte, so a failure at 15 alone points directly at the extended form.

The test bodies are tied to their input now: the seed, the tree count and the file names are all fixed inside each one. Copying each body for the new trees would leave two versions of every comparison to keep in step. I prefer to turn each body into a function that takes the format, the trees or script arguments, and a file name prefix, and to let both the random and the fixed case call it. The `ASSERT_` macros work in a function returning `void`. A failure returns only from that function, which is harmless because the call is the last statement of each test.

The script needs a matching command. The sizes come from the C++ side as arguments, so the list exists once and the two languages cannot disagree about it. The loop that writes both formats and prints the canonical line is the same for random and fixed trees, so it becomes a function over any sequence of trees. I pass the random trees as a generator expression: `random.Random` is still consumed in the same order, so seed 4242 still gives the same 200 trees and the same `py_N` names.

File names need distinct prefixes, because all tests share one scratch directory. If the fixed trees reused `ours_0.xml`, a failure message would name a file that another test may have overwritten since. The random cases keep their present names, and the fixed ones get their own. The removal of plistutil's old output before each conversion stays, so a leftover file still cannot pass for a fresh one.

The XML runs of the fixed trees are not redundant, even though XML has no counts. plistutil turns our XML into binary, so in that case our reader meets counts encoded by a third implementation. I stop at 257 and do not go on to 65536 elements, since six small sizes already cover both steps for every kind that carries a count, and larger ones would mostly add run time. What remains to check is that the installed plistlib and plistutil accept all 18 trees, which I expect because such counts are ordinary in real property lists.

@@ -1,6 +1,8 @@
 // Other tools read what we write, and we read what they write: Python's
 // plistlib and libplist's plistutil, compared value for value through the
-// same canonical text on both sides.
+// same canonical text on both sides. Random trees cover the mix of values;
+// fixed trees cover the sizes at which the binary form stores its counts
+// differently.
 #include "plist/Plist.h"
 #include "PlistWriterTestUtil.h"
 #include "tests/support/testkit/testkit.h"
@@ -27,7 +29,9 @@
 
 // "dump FILE..." prints one canonical line per file as plistlib reads it;
 // "gen SEED COUNT DIR" writes COUNT random trees with plistlib, as
-// py_N.xml and py_N.bin, and prints each tree's canonical line.
+// py_N.xml and py_N.bin, and prints each tree's canonical line;
+// "sized DIR SIZE..." does the same with the fixed trees of every SIZE, as
+// sized_N.xml and sized_N.bin.
 const char kPeerScript[] = R"PY(
 import calendar, datetime, plistlib, random, struct, sys
 
@@ -56,6 +60,18 @@
 
 def text(r):
     return ''.join(r.choice(PIECES) for _ in range(r.randint(0, 12)))
+
+def sized(n):
+    # The same three trees that sizedTrees builds for one size.
+    plain = 'a' * n
+    accented = '\u00e9' * n
+    pairs = '\U0001F600' * (n // 2) + '\u00e9' * (n % 2)
+    return [
+        [1000 + i for i in range(n)],
+        {'key %d' % i: i for i in range(n)},
+        {plain: plain, accented: accented, pairs: pairs,
+         'data': bytes(i % 256 for i in range(n))},
+    ]
 
 def value(r, depth, container=False):
     kind = r.randint(0, 1) if container else r.randint(2 if depth >= 4 else 0, 8)
@@ -81,18 +97,22 @@
         return bytes(r.randint(0, 255) for _ in range(r.randint(0, 120)))
     return text(r)
 
+def write(trees, where, prefix):
+    for i, tree in enumerate(trees):
+        for fmt, ext in ((plistlib.FMT_XML, 'xml'), (plistlib.FMT_BINARY, 'bin')):
+            with open('%s/%s_%d.%s' % (where, prefix, i, ext), 'wb') as f:
+                plistlib.dump(tree, f, fmt=fmt, sort_keys=True)
+        print(canon(tree))
+
 if sys.argv[1] == 'dump':
     for path in sys.argv[2:]:
         with open(path, 'rb') as f:
             print(canon(plistlib.load(f)))
+elif sys.argv[1] == 'sized':
+    write((tree for n in sys.argv[3:] for tree in sized(int(n))), sys.argv[2], 'sized')
 else:
     r = random.Random(int(sys.argv[2]))
-    for i in range(int(sys.argv[3])):
-        tree = value(r, 0, True)
-        for fmt, ext in ((plistlib.FMT_XML, 'xml'), (plistlib.FMT_BINARY, 'bin')):
-            with open('%s/py_%d.%s' % (sys.argv[4], i, ext), 'wb') as f:
-                plistlib.dump(tree, f, fmt=fmt, sort_keys=True)
-        print(canon(tree))
+    write((value(r, 0, True) for _ in range(int(sys.argv[3]))), sys.argv[4], 'py')
 )PY";
 
 std::string scratchDir()
@@ -132,6 +152,52 @@
     return trees;
 }
 
+// Sizes around the steps of the binary form: a count up to 14 sits in the object's marker byte, a
+// larger one follows it as an integer of one byte up to 255 and of two bytes from 256 on.
+const int kStepSizes[] = {14, 15, 16, 255, 256, 257};
+
+std::string repeated(const std::string& piece, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
+// Three trees for each of kStepSizes, in that order: an array, a dictionary, and a dictionary of
+// texts and data of that size. The random trees have no container of 15 elements and no count of
+// 256.
+std::vector<boost::any> sizedTrees()
+{
+    std::vector<boost::any> trees;
+    for (const int size : kStepSizes) {
+        Plist::Array array;
+        Plist::Dictionary dictionary;
+        Plist::Data data;
+        for (int i = 0; i < size; ++i) {
+            // Distinct values, because a writer may store equal ones once: 256 of them and the
+            // array make 257 objects, whose references no longer fit one byte.
+            array.push_back(1000L + i);
+            dictionary["key " + std::to_string(i)] = static_cast<long>(i);
+            data.push_back(static_cast<char>(i % 256));
+        }
+        // Non-ASCII text is counted in UTF-16 units: one for U+00E9, two for U+1F600. All three
+        // texts have size units, though their bytes and characters differ in number.
+        const std::string plain = repeated("a", size);
+        const std::string accented = repeated("\xC3\xA9", size);
+        const std::string pairs = repeated("\xF0\x9F\x98\x80", size / 2) + repeated("\xC3\xA9", size % 2);
+        Plist::Dictionary leaves;
+        // Each text is its own key, so keys have these sizes too.
+        for (const std::string& text : {plain, accented, pairs})
+            leaves[text] = text;
+        leaves["data"] = data;
+        trees.push_back(array);
+        trees.push_back(dictionary);
+        trees.push_back(leaves);
+    }
+    return trees;
+}
+
 // One output format under test: our file writer for it, and the format plistutil converts it into.
 struct Format {
     const char* name;
@@ -154,16 +220,14 @@
 
 class Peers : public ::testing::TestWithParam<Format> {};
 
-TEST_P(Peers, PlistlibReadsWhatWeWrite)
-{
-    const Format& f = GetParam();
-    // A fixed seed, so a failing tree index refers to the same tree on every run.
-    const std::vector<boost::any> trees = peerTrees(0xb0b0, 300);
-    // All 300 files go to one python process, which prints one line per file in argument order;
+// We write the trees to files named after prefix; plistlib must read each file as its tree.
+void expectPlistlibReads(const Format& f, const std::vector<boost::any>& trees, const std::string& prefix)
+{
+    // All files go to one python process, which prints one line per file in argument order;
     // lines are matched to trees by index.
     std::vector<std::string> command = {VD_PYTHON3, scriptPath(), "dump"};
     for (size_t i = 0; i < trees.size(); ++i) {
-        const std::string path = scratchDir() + "/ours_" + std::to_string(i) + "." + f.ext;
+        const std::string path = scratchDir() + "/" + prefix + "_" + std::to_string(i) + "." + f.ext;
         f.toFile(path.c_str(), trees[i]);
         command.push_back(path);
     }
@@ -173,24 +237,35 @@
     // A short count means the script stopped before the last file.
     ASSERT_EQ(got.size(), trees.size()) << output;
     for (size_t i = 0; i < trees.size(); ++i)
-        ASSERT_EQ(got[i], canonical(trees[i])) << "tree " << i;
-}
-
-TEST_P(Peers, WeReadWhatPlistlibWrites)
-{
-    const Format& f = GetParam();
-    const int count = 200;
+        ASSERT_EQ(got[i], canonical(trees[i])) << prefix << " tree " << i;
+}
+
+TEST_P(Peers, PlistlibReadsWhatWeWrite)
+{
+    // A fixed seed, so a failing tree index refers to the same tree on every run.
+    expectPlistlibReads(GetParam(), peerTrees(0xb0b0, 300), "ours");
+}
+
+TEST_P(Peers, PlistlibReadsOurCountSteps)
+{
+    expectPlistlibReads(GetParam(), sizedTrees(), "ours_sized");
+}
+
+// The script, run with these arguments, writes count trees to files named after prefix; we must
+// read each file as the tree whose line the script printed.
+void expectWeReadPlistlib(const Format& f, const std::vector<std::string>& arguments, size_t count,
+                          const std::string& prefix)
+{
+    std::vector<std::string> command = {VD_PYTHON3, scriptPath()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
     std::string output;
     // The script writes every tree in both formats with sorted keys; each parameter reads only its
     // own extension.
-    ASSERT_EQ(RunCaptured({VD_PYTHON3, scriptPath(), "gen", "4242", std::to_string(count), scratchDir()}, &output,
-                          true),
-              0)
-        << output;
+    ASSERT_EQ(RunCaptured(command, &output, true), 0) << output;
     const std::vector<std::string> expected = lines(output);
-    ASSERT_EQ(expected.size(), static_cast<size_t>(count)) << output;
-    for (int i = 0; i < count; ++i) {
-        const std::string path = scratchDir() + "/py_" + std::to_string(i) + "." + f.ext;
+    ASSERT_EQ(expected.size(), count) << output;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string path = scratchDir() + "/" + prefix + "_" + std::to_string(i) + "." + f.ext;
         boost::any back;
         const std::string bytes = readFile(path);
         // Our buffer reader must accept the whole file exactly as plistlib wrote it.
@@ -201,14 +276,25 @@
     }
 }
 
+TEST_P(Peers, WeReadWhatPlistlibWrites)
+{
+    expectWeReadPlistlib(GetParam(), {"gen", "4242", "200", scratchDir()}, 200, "py");
+}
+
+TEST_P(Peers, WeReadPlistlibsCountSteps)
+{
+    std::vector<std::string> arguments = {"sized", scratchDir()};
+    for (const int size : kStepSizes)
+        arguments.push_back(std::to_string(size));
+    expectWeReadPlistlib(GetParam(), arguments, sizedTrees().size(), "sized");
+}
+
 // plistutil converts our file to the other format; we read its output.
-TEST_P(Peers, PlistutilConvertsWhatWeWrite)
-{
-    const Format& f = GetParam();
-    const std::vector<boost::any> trees = peerTrees(0xcafe, 80);
+void expectPlistutilConverts(const Format& f, const std::vector<boost::any>& trees, const std::string& prefix)
+{
     for (size_t i = 0; i < trees.size(); ++i) {
-        const std::string ours = scratchDir() + "/util_in_" + std::to_string(i) + "." + f.ext;
-        const std::string theirs = scratchDir() + "/util_out_" + std::to_string(i) + "." + f.otherFormat;
+        const std::string ours = scratchDir() + "/" + prefix + "_in_" + std::to_string(i) + "." + f.ext;
+        const std::string theirs = scratchDir() + "/" + prefix + "_out_" + std::to_string(i) + "." + f.otherFormat;
         // Removes output from an earlier run, so the file read below can only come from this
         // conversion.
         std::remove(theirs.c_str());
@@ -228,6 +314,17 @@
     }
 }
 
+TEST_P(Peers, PlistutilConvertsWhatWeWrite)
+{
+    expectPlistutilConverts(GetParam(), peerTrees(0xcafe, 80), "util");
+}
+
+// From our XML, plistutil encodes the binary counts that we then read.
+TEST_P(Peers, PlistutilConvertsOurCountSteps)
+{
+    expectPlistutilConverts(GetParam(), sizedTrees(), "util_sized");
+}
+
 // Instances are named xml and binary after Format::name.
 INSTANTIATE_TEST_SUITE_P(Tools, Peers, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<Format>& info) {
